A varied frame should give every pixel the mean of the field over its whole view. At present the share of a neighbouring sensor pixel that a view takes in comes from a coarse grid of sample points. Small shifts can therefore leave the picture unchanged, and different shifts can give the same edge pixels. The variations are meant to move the hand by less than a sensor pixel, so these steps waste much of their range. Views reaching past the frame should still read the edge's pixels, and a seed must still give one repeatable result, though its values may differ from today's.

For each pixel, `vary_frame` takes `kSubsamples` times `kSubsamples` points, maps each one back into the recorded frame, and reads the sensor pixel it falls in. With `kSubsamples` at 4, the points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. The mean of those 16 readings stands for the pixel's view of the field.

The recorded field is constant within a sensor pixel, so all the detail in a moved edge is in how much of each neighbour a view covers. Sixteen points can only express that share in sixteenths. For a straight vertical edge that has not been turned, whole columns of points cross together, so the share moves in quarters. The default `shift` is at most half a sensor pixel, which leaves very few distinct outcomes for a movement drawn from a continuous range.

Take a frame with columns 0 to 3 at 22 degrees and columns 4 to 7 at 32, with no turn or scaling and with room, contrast, offsets and noise left out. At a `dx` of 0.1, the leftmost points of column 4 map to 4.025, so no point leaves the column and it still reads 32, or 128 in the register. The true view runs from 3.9 to 4.9, so the mean should be 31 degrees, or 124. At 0.2 and at 0.3, exactly one point column in four crosses the edge, and both shifts give 29.5 degrees, or 118. The exact means are 30 and 29 degrees, or 120 and 116.

Raising `kSubsamples` would be the smallest remedy, but it only makes the steps finer, and the cost grows with its square. Interpolating between sensor pixels would be smooth, but it models a different field: averaging an interpolated field over a pixel blurs it even when nothing moves, so a variation of zero would no longer give the frame back. Computing the covered areas keeps the present model, a field constant within each sensor pixel, and removes the sampling error.

The mapping from the varied frame to the recorded one is a shift, a turn and a uniform scale, so a pixel's square maps to another square, possibly tilted. I map its four corners with `source_of`, which uses the same formula the sample points use now. `mean_over` then cuts that square to each sensor row, and each resulting band to each column, and weights the pixel's temperature by the area of what remains. `cut` keeps the part of a convex polygon on one side of an axis-aligned line, and the shoelace sum gives the area. I leave that sum doubled, because the factor of two cancels when the weighted sum is divided by the total.

Views that reach outside the frame need care. Today the clamp on `col` and `row` makes such points read the nearest edge pixel. `within` keeps that rule by leaving out the outer cut for the first and last row and column, so the pixels there extend outwards without end. The parts then cover the whole view, and the total area cannot be zero, since a square divided by a positive `scale` still has an area. A view that only touches a cell's border leaves a flat polygon whose weight is zero up to rounding, so it does not disturb the mean.

Clipping does more work per pixel than reading 16 points, and it allocates small vectors. Most of the cells are cheap, though: once a band is empty, its cuts loop over no corners. I accept that cost here, but it is worth measuring if preparing varied inputs ever takes up a large part of training.

The random draws stay in the same places, so a seed still selects the same shift, turn and scale, and equal inputs still give equal frames. What changes is the temperatures computed from them. The trainer prepares its inputs through `varied_silhouette`, so training with variations sees somewhat different silhouettes for the same seeds. Anything that stores expected values for a particular seed would probably need them regenerated.

A test should use the stepped frame above with only `shift` nonzero and check that column 4 takes values between the present quarter shares over a range of seeds. Another should set every movement to zero and expect the input frame back, and a third should check that a uniform frame stays uniform under shift, turn and size. In these cases `noise` should be tiny rather than zero, because `std::normal_distribution` requires a positive standard deviation.

@@ -1,18 +1,62 @@
 #include "frame_variation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 8;
 constexpr int kRoomRank = 15;  // as handglow-window: each frame's coolest quarter is room
-constexpr int kSubsamples = 4;  // each way within a pixel, for the share of its view
+
+using Corner = std::array<double, 2>;  // x and y, in sensor pixels
+using Shape = std::vector<Corner>;     // a convex polygon, its corners in order
 
 double uniform(std::mt19937_64& rng, double most) {
   return std::uniform_real_distribution<double>(-most, most)(rng);
+}
+
+// The part of shape beyond at along axis (sign 1) or short of it (sign -1).
+Shape cut(const Shape& shape, int axis, int at, int sign) {
+  Shape kept;
+  for (size_t n = 0; n < shape.size(); ++n) {
+    const Corner &a = shape[n], &b = shape[(n + 1) % shape.size()];
+    const double in = sign * (a[axis] - at), next = sign * (b[axis] - at);
+    if (in >= 0) kept.push_back(a);
+    if (in * next < 0) {
+      const double along = in / (in - next);
+      kept.push_back({a[0] + along * (b[0] - a[0]), a[1] + along * (b[1] - a[1])});
+    }
+  }
+  return kept;
+}
+
+// The part of shape in column (axis 0) or row (axis 1) n; the edge's reach beyond the frame.
+Shape within(const Shape& shape, int axis, int n) {
+  const Shape rest = n > 0 ? cut(shape, axis, n, 1) : shape;
+  return n < kSide - 1 ? cut(rest, axis, n + 1, -1) : rest;
+}
+
+// The mean temperature over shape, each sensor pixel weighted by the area of shape in it.
+double mean_over(const RawFrame& frame, const Shape& shape) {
+  double sum = 0, total = 0;
+  for (int row = 0; row < kSide; ++row) {
+    const Shape band = within(shape, 1, row);
+    for (int col = 0; col < kSide; ++col) {
+      const Shape part = within(band, 0, col);
+      double area = 0;  // twice the area, as is total
+      for (size_t n = 0; n < part.size(); ++n) {
+        const Corner &a = part[n], &b = part[(n + 1) % part.size()];
+        area += a[0] * b[1] - b[0] * a[1];
+      }
+      sum += area * celsius_of(frame[row * kSide + col]);
+      total += area;
+    }
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -39,21 +83,18 @@
   const double dx = uniform(rng, v.shift), dy = uniform(rng, v.shift);
   const double warmer = uniform(rng, v.room), contrast = 1 + uniform(rng, v.contrast);
   const double c = std::cos(turn), s = std::sin(turn);
+  // Where a point of the varied frame lies in the recorded one.
+  const auto source_of = [&](double x, double y) {
+    const double px = x - cx - dx, py = y - cy - dy;
+    return Corner{cx + (c * px + s * py) / scale, cy + (-s * px + c * py) / scale};
+  };
   std::normal_distribution<double> noise(0, v.noise);
   RawFrame varied;
   for (int n = 0; n < kSensorPixels; ++n) {
-    // The pixel's view: the mean of the moved, turned and scaled field at points spread over
-    // it, each reading the sensor pixel it falls in (the edge's pixel beyond the frame).
-    double sum = 0;
-    for (int k = 0; k < kSubsamples * kSubsamples; ++k) {
-      const double px = n % kSide + (k % kSubsamples + 0.5) / kSubsamples - cx - dx;
-      const double py = n / kSide + (k / kSubsamples + 0.5) / kSubsamples - cy - dy;
-      const double sx = cx + (c * px + s * py) / scale, sy = cy + (-s * px + c * py) / scale;
-      const int col = std::clamp(static_cast<int>(std::floor(sx)), 0, kSide - 1);
-      const int row = std::clamp(static_cast<int>(std::floor(sy)), 0, kSide - 1);
-      sum += celsius_of(frame[row * kSide + col]);
-    }
-    const double seen = sum / (kSubsamples * kSubsamples);
+    // The pixel's view: the mean of the moved, turned and scaled field over its whole square.
+    const int col = n % kSide, row = n / kSide;
+    const double seen = mean_over(frame, {source_of(col, row), source_of(col + 1, row),
+                                          source_of(col + 1, row + 1), source_of(col, row + 1)});
     const double t = room + warmer + (seen - room) * contrast + uniform(rng, v.offsets) + noise(rng);
     // The sensor's register: 0.25-degree steps within its range.
     varied[n] = std::clamp(static_cast<int>(std::lround(t * 4)), kLowestQuarters, kHighestQuarters);
